InfluxWriter has a public flush() slot that promises to send what waits at once, unless a request is already on its way. The tests cannot check that promise, because every writer they build sends by itself after 20 ms and retries just as soon. A flush() that did nothing would go unnoticed. Please cover it against the real server: readings stay put until flush() is called, a call after an outage delivers without waiting out the retry pause, and a call during a request neither loses readings nor counts any twice. The existing delivery tests should keep their timing.

The writer() helper fixes all the timing of the writers under test. It sets flushIntervalMs to 20, retryMs to 20 and maxRetryMs to 100, and its only parameter is backlog. Those short values suit tests that wait for delivery, but they also mean that readings appended to such a writer go out on their own almost immediately.

That is what hides flush(). InfluxWriter declares it as a public slot that sends what waits now, unless a request is on its way. If a test called it on a writer with a 20 ms interval, the readings would arrive whether or not the call had any effect. The same holds after a failed request, since the next try is at most 100 ms away.

So the helper needs a way to make the timers irrelevant. I give writer() a second parameter, pauseMs, with a default of 20. flushIntervalMs and retryMs take it directly, and maxRetryMs becomes five times as long. With the default that gives 20, 20 and 100, which are exactly the values used today, so a call such as writer() or writer(10) still produces the same settings.

The upper bound has to move with the other two values. The first wait after a failure is retryMs, and the waits are limited by maxRetryMs. If the bound stayed at 100 while retryMs rose to a minute, the writer would probably cut the pause to 100 ms and the outage case would prove nothing. Deriving the bound from the same parameter avoids a combination that contradicts itself.

For the long pause I use a constant derived from WaitMs rather than another bare number. WaitMs is 20000, so three times that is 60000 ms. A QTRY wait gives up after 20 seconds at most, and InfluxServer allows 15 seconds for the server to answer once its process runs, so a minute leaves room for both. If somebody raises WaitMs later, the pause grows with it.

I considered building InfluxWriter::Settings by hand in each new test, but that would repeat the URL, the database name and the batch size. Calling the slot on today's writers and measuring how fast the readings arrive is worse: telling an immediate send from one 20 ms later would depend on the load of the machine. With a pause of a minute, the question becomes whether the readings arrive at all within the wait.

The first case appends six readings, one fewer than the batch size of 7. That matters because a writer may reasonably send a full batch without waiting for the interval, and I do not want the test to depend on that either way. With the present timing, those six readings would normally be gone after 300 ms. With pauseMs at 60000, written() is still 0 and backlog() is still 6 at that point, and the database returns no rows. After flush(), written() must reach 6 and backlog() must be 0.

The second case starts with the server stopped. The test calls flush() to provoke the first failure, because the interval would otherwise hold the readings for a minute. Once reachableChanged has reported false, the server is started again, and the readings should still be waiting: written() is 0 and backlog() is 6. A second flush() then has to deliver them long before the writer's own retry. The header names only a request on its way as a reason not to send, so a pending retry must not block the call.

This case also pins down the signal and the counters around the return. There should be two signals in total, false and then true, and dropped() stays at 0. I check the time of the first and last stored rows as well, so that six rows with the wrong times do not pass. For readings 0 to 5 those times are Start and Start + 5000.

The third case covers the exception in the slot's contract. Three readings are appended and flushed, then two more are appended and flush() is called again, all before the event loop runs. No answer can have been handled by then, so written() is 0, and backlog() must be 5, because it includes the lines of a request on its way. When the first request has succeeded, one more flush() must bring written() to exactly 5.

I deliberately leave open what the writer does with the two later readings once the first request finishes. It may send them straight away, or leave them for the timer or the next call. The test therefore waits for at least 3 written lines and then calls flush() again, which is correct in both situations. The row count alone could not reveal a repeated line, since InfluxDB keeps one point for the same measurement, tags and time. The exact value of written() is what catches a line counted twice.

The rest of the work is small. The three cases become private slots next to logCountsTheLinesThatWait(), so Qt Test runs them with the same fresh server and database as the others. The helper's declaration and definition have to agree on the new parameter, with the default only in the declaration. Everything else comes from what the file already uses, so no further include is needed, and InfluxWriter itself does not change.

@@ -23,6 +23,9 @@
 // The longest wait, not a fixed one: the QTRY macros go on as soon as their condition holds, so
 // only a failing test takes this long.
 constexpr int WaitMs = 20000;
+// The pause of a writer that is to send only when flush() is called: it outlasts the waits of a
+// test, so whatever arrives meanwhile was not sent by the writer's own timer.
+constexpr int LongPauseMs = 3 * WaitMs;
 const QString Database = QStringLiteral("thermivex");
 // A reading every second from this time on, one per point.
 constexpr qint64 Start = 1797500000000;
@@ -51,9 +54,12 @@
     void fullBacklogGivesUpTheOldest();
     void logCountsTheLinesThatWait_data();
     void logCountsTheLinesThatWait();
+    void flushSendsWhatWaits();
+    void flushDoesNotWaitOutTheRetryPause();
+    void flushDuringARequestRepeatsNothing();
 
 private:
-    std::unique_ptr<InfluxWriter> writer(int backlog = 1000);
+    std::unique_ptr<InfluxWriter> writer(int backlog = 1000, int pauseMs = 20);
     void appendReadings(InfluxWriter *writer, int first, int count);
     QJsonArray stored();
 
@@ -76,7 +82,7 @@
 
 // Takes the address when called, also while the server is stopped, so a restarted server must
 // answer at the same one.
-std::unique_ptr<InfluxWriter> tst_InfluxWriter::writer(int backlog)
+std::unique_ptr<InfluxWriter> tst_InfluxWriter::writer(int backlog, int pauseMs)
 {
     InfluxWriter::Settings settings;
     settings.url = m_server->url();
@@ -85,9 +91,11 @@
     // 100 readings make 14 full ones and one of 2.
     settings.batchSize = 7;
     settings.backlog = backlog;
-    settings.flushIntervalMs = 20;
-    settings.retryMs = 20;
-    settings.maxRetryMs = 100;
+    // The same pause before a first try and after a failed one. The upper bound grows with it, or
+    // it would cut a long pause short.
+    settings.flushIntervalMs = pauseMs;
+    settings.retryMs = pauseMs;
+    settings.maxRetryMs = 5 * pauseMs;
     return std::make_unique<InfluxWriter>(settings);
 }
 
@@ -278,6 +286,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(influx->written(), readings, WaitMs);
 }
 
+void tst_InfluxWriter::flushSendsWhatWaits()
+{
+    const auto influx = writer(1000, LongPauseMs);
+    // One fewer than a batch takes, so that no full batch is a reason to send.
+    appendReadings(influx.get(), 0, 6);
+    QTest::qWait(300);
+    QCOMPARE(influx->written(), 0);
+    QCOMPARE(influx->backlog(), 6);
+    QVERIFY(stored().isEmpty());
+
+    influx->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(influx->written(), 6, WaitMs);
+    QCOMPARE(influx->backlog(), 0);
+    QCOMPARE(stored().size(), 6);
+}
+
+void tst_InfluxWriter::flushDoesNotWaitOutTheRetryPause()
+{
+    m_server->stop();
+    const auto influx = writer(1000, LongPauseMs);
+    QSignalSpy reachable(influx.get(), &InfluxWriter::reachableChanged);
+    appendReadings(influx.get(), 0, 6);
+    influx->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(reachable.size(), 1, WaitMs);
+    QCOMPARE(reachable.at(0).at(0).toBool(), false);
+
+    // The server is back, but the writer's own next try is still far off.
+    QVERIFY(m_server->start());
+    QCOMPARE(influx->written(), 0);
+    QCOMPARE(influx->backlog(), 6);
+
+    influx->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(influx->written(), 6, WaitMs);
+    QCOMPARE(influx->dropped(), 0);
+    QCOMPARE(reachable.size(), 2);
+    QCOMPARE(reachable.at(1).at(0).toBool(), true);
+    const QJsonArray rows = stored();
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows.at(0).toArray().at(0).toDouble(), double(Start));
+    QCOMPARE(rows.at(5).toArray().at(0).toDouble(), double(Start + 5000));
+}
+
+void tst_InfluxWriter::flushDuringARequestRepeatsNothing()
+{
+    const auto influx = writer(1000, LongPauseMs);
+    appendReadings(influx.get(), 0, 3);
+    influx->flush();
+    // No event loop runs in between, so the request with the first 3 is still on its way.
+    appendReadings(influx.get(), 3, 2);
+    influx->flush();
+    QCOMPARE(influx->written(), 0);
+    QCOMPARE(influx->backlog(), 5);
+
+    // Whether the other 2 follow by themselves is left open: one more call sends them if not.
+    QTRY_VERIFY_WITH_TIMEOUT(influx->written() >= 3, WaitMs);
+    influx->flush();
+    // The counter shows a line sent twice, which the database would store as one point.
+    QTRY_COMPARE_WITH_TIMEOUT(influx->written(), 5, WaitMs);
+    QCOMPARE(influx->backlog(), 0);
+    QCOMPARE(stored().size(), 5);
+}
+
 // The writer needs an event loop but no GUI. The moc file is included because the Q_OBJECT class
 // is defined in this source file.
 QTEST_GUILESS_MAIN(tst_InfluxWriter)
